The finger design test compares the close-up nail with the hand overview and a later visit, but mostly never says what a design should look like. Apart from the stage polish and one sticker, a colour, pattern or jewel that fails to appear leaves both sides equally empty, and the test still passes. Each design in the table should state the layers it must leave, and missed taps or unfinished painting should fail. The test should also notice a design leaking onto another finger, on the hand or in a first visit's replay.

The test makes four designs on fingers 1 to 4. For each one it stores what closeUp reads in left[i], then compares that with onTheHand for the same finger, and finally with replayed on a later visit. All these comparisons are relative: they say that two readings agree, not that either is right. The only absolute checks sit under d.stages, where "polish 1" and "sticker dots" must be present, and only the "polish only" row has stages set to true.

That leaves three of the four rows without an absolute expectation. Take "glitter only", and suppose that the glitter layer never completes. closeUp then probably yields an empty set, since no colour was finished, and the hand has nothing to show either. EXPECT_EQ compares an empty set with an empty set and passes, and the later visit passes the same way. A row that exists to prove that glitter reaches the hand can therefore prove nothing.

The remedy is to let each row state its result. I add two fields to Design: shows, the colour, pattern and jewel layers that the finished design leaves, and stickerSet, the set of content::kStickers that its stages place, or 0 for none. The values follow from the names already in the table. For "glitter_3_aqua", item keeps the part before the underscore, so the layer reads "glitter 3". The third row gives "polish 5", "pattern 2" and "jewel 3", and "no pick" gives an empty set.

I could derive these strings in code from the layer, pattern and jewel names instead of writing them out. That would repeat the parsing that the readers do through item, so one mistake in the parsing could hide on both sides of the comparison. It would also not cover the stage polish, which has no name in the row. Literal expectations next to the inputs are short and can be checked by eye.

With that, the failing glitter example changes its outcome. The close-up without stickers is still an empty set, but it is now compared with a set holding "glitter 3", so the test fails and prints d.what. For "polish only" the comparison is with a set holding just "polish 1". This is stronger than the present count check, because an unexpected pattern or jewel on that nail now fails as well.

Stickers need separate treatment. I keep the demand for "sticker dots" on the staged design, and I add that no sticker from another set is shown. With stickerSet at 1, small_patrn from set 2 and Cartoon from set 3 must be absent. With 0, no sticker at all may appear, because every entry of content::kStickers has a set from 1 to 3. I do not demand all three stickers of set 1, because how many are enough is the rule of the glitter brush and not the subject of this test.

The way a design is made should also report its own failures. ScriptedPlayer::tap returns false when it cannot find its object on screen, and make ignores that result today. paintNail can stop without reaching its goal, because it sweeps at most six times and returns nothing. So every tap in make goes through a helper that expects true, and after painting I evaluate the same completion condition once more. A failure then names the button or the layer, instead of appearing later as a missing layer.

The second weakness is leakage between fingers. The table is deliberately played in sequence so that numbers left over from one finger meet the next, yet after each design only the finger just made is read. The other fingers are read once, after all four designs. If the first design also coloured finger 4, and making finger 4 then overwrote that, the present test would not see it.

I therefore read the whole table of fingers on every overview. The expected hand starts as what the overview shows before any design is made, and each entry is replaced by the close-up once its finger is done. After the second design, for example, finger 1 must still match its own close-up, finger 2 the glitter design, and fingers 3 and 4 what they showed at the start. The separate loop over all fingers at the end is no longer needed, because the overview after the last design makes exactly that comparison.

Starting from a reading rather than from empty sets is deliberate. The chosen finger lives in statics of Hand_working, and design records may live in statics too, so it would have to be checked whether every fixture clears them between tests in one process. A baseline taken from the hand holds in either case and still catches any change that another finger's design causes. The price is that wrong pictures already present at the start are accepted for fingers not yet designed.

A first visit deserves the same question as a later one. On entering a finger, the replay should show what the hand showed of that finger, without stickers, since those are redone. When finger 4 is entered right after the design with colour, pattern and jewel, the replay must not contain "polish 5", "pattern 2" or "jewel 3" unless the hand already showed them there. I let two frames pass before reading, as the later visits do. The stages and the 2.2 second wait in make simply begin two frames later.

The later visits also gain a check. At present each one ends by opening the overview and stepping two frames without reading anything. I use that overview to confirm that the fingers still waiting for their visit are unchanged, so after finger 1 is visited again, fingers 2 to 4 are compared. I leave out the finger just visited and the earlier ones, because what an unfinished second visit should leave on the hand is a separate rule that this test does not settle.

Opening the overview, stepping two frames and collecting each finger now happens in several places, so it belongs in one helper with one comparison helper on top of it. The array type takes its size from kDesigns, which removes the repeated literal 4. The index into content::kFingers stays within the four entries that are used today. Filtering out stickers also becomes a small function, since both the design check and the replay check need it.

Nothing outside the test changes, and the existing comparisons survive either directly or inside a stricter one. The runtime grows by the initial overview and a few frames, while the slow part, playing the stages and painting, stays as it is. What the test pins down afterwards is that each row produces its stated layers, that the hand and the replay repeat them, and that a finger's picture does not change while another finger is being designed.

@@ -2,9 +2,14 @@
 // layer by layer (stage polish or palette colour, pattern, stickers, jewel), on the hand overview
 // and on a later visit of the finger, for a table of designs made one after the other on the
 // fingers of one hand (so the palette's numbers left over from one finger meet the next).
+// Each design names the layers it must leave, so a layer missing everywhere is noticed too, and
+// the other fingers are read along with the one just made, so a design that leaks is noticed.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -32,21 +37,35 @@
   const char* brush;
   const char* pattern;  // "patternbutton_..." or none
   const char* jewel;
+  int stickerSet;  // the set of content::kStickers the stages place, 0 without stages
+  Layers shows;    // the colour, pattern and jewel the finished design must show
 };
 
 const Design kDesigns[] = {
-    {"polish only", 0, true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"polish only", 0, true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, {"polish 1"}},
     {"glitter only", 1, false, "GlitterTab", "bottle_glitter_3_aqua", "glitter_3_aqua",
-     "Glitter_Brush", nullptr, nullptr},
+     "Glitter_Brush", nullptr, nullptr, 0, {"glitter 3"}},
     {"colour, pattern and jewel", 0, false, "PolishTab", "bottle_polish_5_blue", "polish_5_blue",
-     "Brush", "patternbutton_2_polka", "jewelbutton_3_star_gem"},
-    {"no pick", 1, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+     "Brush", "patternbutton_2_polka", "jewelbutton_3_star_gem", 0,
+     {"polish 5", "pattern 2", "jewel 3"}},
+    {"no pick", 1, false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, {}},
 };
+
+// The layers of each finger that gets a design: entry i is finger i + 1, design i.
+using HandShows = std::array<Layers, std::size(kDesigns)>;
 
 // "polish 5", "glitter 3", "pattern 2", "jewel 3", "sticker dots": item names without the
 // object's own prefix and family spelling.
 std::string item(const std::string& family, const std::string& file) {
   return family + " " + file.substr(0, file.find('_'));
+}
+
+// The colour, pattern and jewel layers alone.
+Layers withoutStickers(const Layers& layers) {
+  Layers kept;
+  for (const std::string& layer : layers)
+    if (layer.rfind("sticker", 0) != 0) kept.insert(layer);
+  return kept;
 }
 
 class DesignTruth : public FingerGame {
@@ -101,6 +120,21 @@
     }
     return shows;
   }
+  // Opens the hand's overview (the hand selection leads there) and reads every finger on it.
+  HandShows overview() {
+    engine().startScene(kHandOverview);
+    player().frames(2);
+    HandShows shows;
+    for (std::size_t i = 0; i < shows.size(); ++i)
+      shows[i] = onTheHand(content::kFingers[i].colliderName);
+    return shows;
+  }
+  // A fresh overview shows the fingers from entry `first` on as expected.
+  void expectTheHand(const HandShows& expected, std::size_t first, const std::string& when) {
+    const HandShows shows = overview();
+    for (std::size_t i = first; i < shows.size(); ++i)
+      EXPECT_EQ(shows[i], expected[i]) << content::kFingers[i].colliderName << ", " << when;
+  }
   // The replay on a later visit: the colour, pattern and jewel layers of the earlier design.
   Layers replayed() {
     Layers shows;
@@ -113,6 +147,21 @@
     }
     return shows;
   }
+  // The close-up shows what the design's row says, and stickers of no other set than its own.
+  void expectTheDesign(const Design& d, const Layers& shows) {
+    EXPECT_EQ(withoutStickers(shows), d.shows) << d.what;
+    for (const content::StickerLayout& s : content::kStickers) {
+      if (s.set != d.stickerSet) {
+        EXPECT_FALSE(shows.count(std::string("sticker ") + s.name)) << d.what << ": " << s.name;
+      }
+    }
+    if (d.stages) {
+      EXPECT_TRUE(shows.count("sticker dots")) << d.what;
+    }
+  }
+  void tapFor(const Design& d, const char* name) {
+    EXPECT_TRUE(player().tap(name)) << d.what << ": " << name << " cannot be tapped";
+  }
   void make(const Design& d) {
     if (d.stages) {
       playTheStages();
@@ -120,60 +169,53 @@
       player().seconds(2.2f);  // the pattern and jewel tabs wake
     }
     if (d.colourTab != nullptr) {
-      player().tap(d.colourTab);
-      player().tap(d.bottle);
+      tapFor(d, d.colourTab);
+      tapFor(d, d.bottle);
       player().frames(1);
       const std::string layer = d.layer;
-      paintNail(d.brush, [this, layer] {
+      const auto painted = [this, layer] {
         return player().object(layer)->getComponent<TavrinMasking>()->completed;
-      });
+      };
+      paintNail(d.brush, painted);
+      EXPECT_TRUE(painted()) << d.what << ": " << layer << " is not painted to the end";
       player().frames(15);
     }
     if (d.pattern != nullptr) {
-      player().tap("PatternTab");
-      player().tap(d.pattern);
+      tapFor(d, "PatternTab");
+      tapFor(d, d.pattern);
       player().frames(1);
     }
     if (d.jewel != nullptr) {
-      player().tap("JewelTab");
-      player().tap(d.jewel);
+      tapFor(d, "JewelTab");
+      tapFor(d, d.jewel);
       player().frames(1);
     }
   }
 };
 
 TEST_F(DesignTruth, TheHandAndALaterVisitShowEachFingerAsTheFingerSceneShowedIt) {
-  Layers left[4];
-  for (int i = 0; i < 4; ++i) {
+  // What the hand must show of each finger: what it shows now, until the finger's design is made.
+  HandShows left = overview();
+  for (std::size_t i = 0; i < left.size(); ++i) {
     const Design& d = kDesigns[i];
-    const int finger = i + 1;
-    enterFingerScene(d.variant, finger);
+    enterFingerScene(d.variant, static_cast<int>(i) + 1);
+    player().frames(2);
+    // The design made just before, on another finger, is not replayed here.
+    EXPECT_EQ(replayed(), withoutStickers(left[i])) << "first visit, " << d.what;
     make(d);
     left[i] = closeUp(d.variant);
-    if (d.stages) {
-      EXPECT_TRUE(left[i].count("polish 1")) << d.what;
-      EXPECT_TRUE(left[i].count("sticker dots")) << d.what;
-    }
-    // Back on the hand's overview (the hand selection leads there).
-    engine().startScene(kHandOverview);
+    expectTheDesign(d, left[i]);
+    // This finger as it was left, the earlier ones as before, the later ones untouched.
+    expectTheHand(left, 0, std::string("after the design: ") + d.what);
+  }
+  // A later visit of each finger, in the other variant.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const Design& d = kDesigns[i];
+    enterFingerScene(d.variant == 0 ? 1 : 0, static_cast<int>(i) + 1);
     player().frames(2);
-    EXPECT_EQ(onTheHand(content::kFingers[static_cast<std::size_t>(i)].colliderName), left[i])
-        << d.what;
-  }
-  // Every finger again on one overview, and on a later visit of each.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(onTheHand(content::kFingers[static_cast<std::size_t>(i)].colliderName), left[i])
-        << kDesigns[i].what;
-  for (int i = 0; i < 4; ++i) {
-    const Design& d = kDesigns[i];
-    enterFingerScene(d.variant == 0 ? 1 : 0, i + 1);
-    player().frames(2);
-    Layers expected;
-    for (const std::string& layer : left[i])
-      if (layer.rfind("sticker", 0) != 0) expected.insert(layer);  // the stickers are redone
-    EXPECT_EQ(replayed(), expected) << d.what;
-    engine().startScene(kHandOverview);
-    player().frames(2);
+    EXPECT_EQ(replayed(), withoutStickers(left[i])) << d.what;  // the stickers are redone
+    // The fingers still waiting for their visit keep their designs.
+    expectTheHand(left, i + 1, std::string("after the later visit: ") + d.what);
   }
 }
 
